The tests of the loads window (由荷载确定宽度…) leave parts of its everyday use unchecked. They press the run button once in a window, check the permitted range of only some of the load fields, and see the inputs remembered only after the window is closed. Please extend them to cover three things: a second run with other loads from the same window, the limits of every load field, and the inputs being remembered by a run before the window is closed. A mistake in any of these could put the wrong pressure behind a design. The program itself should not change.

The loads window is meant to be used repeatedly: someone types the wall's loads, runs, looks at the sheet, changes a value and runs again. The test of the run button opens the window, types one set of values, and expects a width of 1300. The test at the end of the file checks that `eta-b`, `eta-d` and `gamma-g` come back in a second `LoadsWindow`, and the comment above it says this happens after the first one was closed. Neither place covers a window whose values change between two runs.

A second run is worth pinning down because state is kept in several places. The model keeps the design behind the last run, the box `Text1` holds its pressure text, the list has a current row and the sheet window shows a width. `WindowModel` replaces its loads only when a run reads the box as `RunFromLoads` filled it. If any one of these kept the first design, the engineer would read steps that do not belong to the pressure in use.

For the second run I want an input that changes both the width and the pressure, since a change in only one of them could hide a stale value. Lowering `fak` from 150 to 140 does that. With clay, the depth term is 1.6 × 18 × 0.7 = 20.16, so f_a drops from 170.16 to 160.16 kPa. At 1300 mm, p_k is 180 / 1.3 + 24 = 162.46, which the first value allows and the second does not. At 1400 mm it is 152.57, which passes.

The design load stays at 1.3 × 150 + 1.5 × 30 = 240 kN/m. The worked example therefore gives 240 / 1.3 = 184.6 and the box text 184.7, while the changed one gives 240 / 1.4 = 171.43 and the box text 171.5, because `NetPressureText` rounds up to 0.1. The new pressure is a little below the first, so the table run should succeed on it just as well. I still leave the warnings out of the new test, since they are not its subject.

Between the two runs there is an intermediate state that deserves its own checks. Once 140 is typed, `window.Design()` already has the width 1400, but `Text1` must still read 184.7 and `model.Loads()` must still have 1300. Typing is only a proposal until the button is pressed. A window that pushed its pressure into the box on every keystroke would pass a test that looks only at the end result, so I check both sides before the second click.

After the second click I look at the box, the model's loads with their `fak`, the current row, the sheet's width and its first heading. Then I move the list to row 7, which is 1300 mm, and expect the ordinary first heading 计算依据与假定. That row had the loads' steps after the first run, so it is the one where a leftover design would show. Any other row would tell me less.

The ranges are the second gap. Every field has an entry in `kLoadFields` with its largest permitted value, and `RuleOf` says what holds at the lower end. The window reads ten separate line edits and has to put each number into the right member of `LoadInputs`. If two fields were swapped, such as `gamma` and `gamma-m`, the worked example would not notice, because both are 18 there. Walking the table field by field and comparing the member given by `LoadFieldValue` catches that kind of mistake.

I let the test take its limits from `kLoadFields` instead of writing ten pairs of numbers again. The table is the common source for the window and the batch tools, so a field added to it joins the test without further work. The drawback is that a wrong limit in the table itself would go unnoticed here. That seems the right division, because this file is about whether the window honours the table.

For each field the largest value is expected to be taken and that value plus 1 to be refused. For `depth` this means that 30 gives a design whose `inputs.depth` is 30, while 31 gives no design, a steps pane that contains the field's caption, and a disabled run button. A value of -1 is refused for every rule. I do not compare whole messages, because their wording differs with the rule and the unit, and the caption is enough to show that the right field is blamed.

Zero is where the rules differ. The permanent load and the two η may be 0, and so may the variable load as long as the loads are not both 0. The other fields refuse it. In the worked example the loads are 150 and 30, so setting one of them to 0 leaves the other positive and the value is taken. The test therefore chooses its expectation for 0 from `RuleOf`, and `Gamma0` falls on the refusing side because it accepts only its three classes, 1.1, 1.0 and 0.9.

One edge case needs care. A permanent load of 10000 kN/m is a valid input, but no width up to 4000 mm can carry it. `Design()` is documented as empty only while an input cannot be taken, so a design without a width should still be there. For accepted values I therefore check the design and its input, and leave the button alone. After each field its former text goes back in, and the width must be 1300 with the button enabled again, which also shows that the window recovers from a refusal.

The third gap is when the inputs are saved. `RunOnNetPressure` is described as remembering them, but closing the window probably saves them as well, so a test that closes first cannot tell the two apart. I run with γ_0 = 0.9 and then construct another `LoadsWindow` while the first has not been closed. Each of its ten fields must read the same as in the first. I also check the text 0.9 by itself, because the initial text is 1.0 and a window that came up with its defaults would otherwise be reported less clearly.

Four tests now start from the worked example, so its six values move into a fixture helper, `TypeWorkedExample`, and the existing run test uses it with the same texts. Looking up a field by its table entry needs the option without its leading dashes. The fixture's constructor already derives that to clear the settings, so I give it a name, `KeyOf`, and use it in both roles. The constructor clears the same keys as before.

I considered driving the second run through `model.RunFromLoads` directly, which would be shorter. It would skip the window's own reading of the changed field and its button, and that path is what needs covering here. Nothing in the program has to change for these tests, and no existing expectation is dropped or loosened. What they rely on beyond the visible arithmetic is the documented behaviour of `Design()`, `Loads()` and `RunOnNetPressure`.

@@ -26,10 +26,7 @@
         // What an earlier test typed is not this one's.
         ui::SaveSetting(QStringLiteral("loads"), QStringLiteral("soil"), std::nullopt);
         for (const LoadFieldInfo& info : kLoadFields)
-            ui::SaveSetting(QStringLiteral("loads"),
-                            QString::fromUtf8(info.option.substr(2).data(),
-                                              static_cast<qsizetype>(info.option.size() - 2)),
-                            std::nullopt);
+            ui::SaveSetting(QStringLiteral("loads"), KeyOf(info), std::nullopt);
     }
     ui::LoadsWindow& Open() {
         QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
@@ -46,6 +43,20 @@
             field->setText(QString::fromUtf8(text));
         }
     }
+    // The settings key of a field, also its name in the window: the option without its dashes.
+    static QString KeyOf(const LoadFieldInfo& info) {
+        return QString::fromUtf8(info.option.substr(2).data(),
+                                 static_cast<qsizetype>(info.option.size() - 2));
+    }
+    // The worked example's loads and soil; clay's η are there from the start.
+    void TypeWorkedExample(ui::LoadsWindow& window) {
+        Type(window, {{"gk", "150"},
+                      {"qk", "30"},
+                      {"fak", "150"},
+                      {"gamma", "18"},
+                      {"gamma-m", "18"},
+                      {"depth", "1.2"}});
+    }
     QString Steps(ui::LoadsWindow& window) {
         return window.findChild<QTextBrowser*>("LoadsSteps")->toPlainText();
     }
@@ -66,12 +77,7 @@
     ui::LoadsWindow& window = Open();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isWindow());
-    Type(window, {{"gk", "150"},
-                  {"qk", "30"},
-                  {"fak", "150"},
-                  {"gamma", "18"},
-                  {"gamma-m", "18"},
-                  {"depth", "1.2"}});
+    TypeWorkedExample(window);
     EXPECT_EQ(window.findChild<QComboBox*>("Soil")->currentData().toString(), u"clay"_qs);
     ASSERT_TRUE(window.Design());
     EXPECT_EQ(window.Design()->width, 1300);
@@ -96,6 +102,39 @@
     // Typed over, the pressure no longer comes from the loads.
     Box("Text1").setText(u"184.8"_qs);
     Calculate();
+    List().setCurrentItem(List().topLevelItem(7));  // 1300 mm
+    EXPECT_EQ(Sheet()->Sheet()->width, 1300);
+    EXPECT_EQ(FirstHeading(), "计算依据与假定");
+}
+
+// Other loads typed into the window after a run (f_ak = 140: f_a = 160.16, b = 1400,
+// p_j = 240 / 1.4 = 171.4, the box 171.5) wait for the button; pressed again, it puts them in
+// the first ones' place, and the sheet of the first width no longer has the loads' steps.
+TEST_F(LoadsWindowTest, ASecondRunTakesThePlaceOfTheFirst) {
+    const ui::WindowModel& model = *form.findChild<ui::WindowModel*>();
+    ui::LoadsWindow& window = Open();
+    TypeWorkedExample(window);
+    QTest::mouseClick(&RunButton(window), Qt::LeftButton);
+    ASSERT_TRUE(model.Loads());
+    EXPECT_EQ(model.Loads()->width, 1300);
+
+    Type(window, {{"fak", "140"}});
+    ASSERT_TRUE(window.Design());
+    EXPECT_EQ(window.Design()->width, 1400);
+    EXPECT_EQ(Box("Text1").text(), u"184.7"_qs);
+    EXPECT_EQ(model.Loads()->width, 1300);
+
+    QTest::mouseClick(&RunButton(window), Qt::LeftButton);
+    EXPECT_EQ(Box("Text1").text(), u"171.5"_qs);
+    ASSERT_TRUE(model.Loads());
+    EXPECT_EQ(model.Loads()->width, 1400);
+    EXPECT_EQ(model.Loads()->inputs.fak, 140);
+    ASSERT_NE(List().currentItem(), nullptr);
+    EXPECT_EQ(List().currentItem()->text(0), u"1400"_qs);
+    ASSERT_TRUE(Sheet() && Sheet()->Sheet());
+    EXPECT_EQ(Sheet()->Sheet()->width, 1400);
+    EXPECT_EQ(FirstHeading(), "地基承载力与基础宽度");
+
     List().setCurrentItem(List().topLevelItem(7));  // 1300 mm
     EXPECT_EQ(Sheet()->Sheet()->width, 1300);
     EXPECT_EQ(FirstHeading(), "计算依据与假定");
@@ -231,6 +270,44 @@
     }
 }
 
+// Each field reaches its own input, is taken up to its most and refused beyond it, and takes
+// 0 only where its rule does; its former text brings the width back.
+TEST_F(LoadsWindowTest, TakesEachFieldWithinItsRange) {
+    ui::LoadsWindow& window = Open();
+    TypeWorkedExample(window);
+    for (const LoadFieldInfo& info : kLoadFields) {
+        SCOPED_TRACE(KeyOf(info).toStdString());
+        QLineEdit& field = *window.findChild<QLineEdit*>(KeyOf(info));
+        const QString before = field.text();
+        const QString caption = QString::fromUtf8(info.caption.data(),
+                                                  static_cast<qsizetype>(info.caption.size()));
+        const auto expectTaken = [&](double value) {
+            field.setText(QString::number(value));
+            ASSERT_TRUE(window.Design()) << Steps(window).toStdString();
+            EXPECT_EQ(window.Design()->inputs.*LoadFieldValue(info.field), value);
+        };
+        const auto expectRefused = [&](double value) {
+            field.setText(QString::number(value));
+            EXPECT_FALSE(window.Design()) << value;
+            EXPECT_TRUE(Steps(window).contains(caption)) << Steps(window).toStdString();
+            EXPECT_FALSE(RunButton(window).isEnabled()) << value;
+        };
+        expectTaken(info.most);
+        expectRefused(info.most + 1);
+        expectRefused(-1);
+        const LoadRule rule = RuleOf(info.field);
+        if (rule == LoadRule::AtLeastZero || rule == LoadRule::LoadsNotBothZero)
+            expectTaken(0);
+        else
+            expectRefused(0);
+
+        field.setText(before);
+        ASSERT_TRUE(window.Design());
+        EXPECT_EQ(window.Design()->width, 1300);
+        EXPECT_TRUE(RunButton(window).isEnabled());
+    }
+}
+
 // The inputs come back in a new window after this one was closed, the soil with them and a
 // typed η over the soil's.
 TEST_F(LoadsWindowTest, RemembersTheInputs) {
@@ -250,5 +327,20 @@
     EXPECT_EQ(again.findChild<QLineEdit*>("gamma-g")->text(), u"10"_qs);
 }
 
+// A run remembers the inputs at once: a window made before the first is closed has them all.
+TEST_F(LoadsWindowTest, RemembersTheInputsOfARun) {
+    ui::LoadsWindow& window = Open();
+    TypeWorkedExample(window);
+    Type(window, {{"gamma0", "0.9"}});
+    QTest::mouseClick(&RunButton(window), Qt::LeftButton);
+
+    ui::LoadsWindow again(*form.findChild<ui::WindowModel*>());
+    for (const LoadFieldInfo& info : kLoadFields)
+        EXPECT_EQ(again.findChild<QLineEdit*>(KeyOf(info))->text(),
+                  window.findChild<QLineEdit*>(KeyOf(info))->text())
+            << KeyOf(info).toStdString();
+    EXPECT_EQ(again.findChild<QLineEdit*>("gamma0")->text(), u"0.9"_qs);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
